A long findings list prints as one run under a single heading. Once it is longer than a sheet of paper, the later sheets carry no rule set, study, sample range or column heads, so they cannot be filed or read on their own. Split a printout of more than 50 findings into sheets with the full heading and a page number on each. Shorter printouts must stay exactly as they are.

FindingsText writes the rule set heading, the optional report title, the study line, the samples line and the column heads once. It then writes every finding and ends with a single form feed. Its own comment says that the study details are there so that a printed page can be filed on its own. That holds only while the list fits on one sheet. After that the paper simply runs on, and the second sheet starts with bare finding lines, without a study number or column heads.

The cure is to decide the sheet breaks here, where the heading is built. Reusing kLinesPerPage would be the obvious shortcut, but its 18 lines come from the rows of the screen. On paper they would leave most of each sheet empty, and they would also change printouts of 19 to 50 findings that are fine today. I therefore give paper its own limit of 50 findings. The heads take at most six lines, counting the report title and the blank line, so a full sheet has 56 lines. That fits a 66-line form and also a sheet of 60 lines. I am assuming that the printers in use hold at least that many; a shorter form would need a smaller number.

Take 120 findings with a report title. At present the text is six head lines, 120 finding lines and one form feed, 126 lines in a row. With the new code it becomes three sheets of 50, 50 and 20 findings. Each sheet has the full heads and ends in its own form feed, and the first lines end in PAGE 1 OF 3, PAGE 2 OF 3 and PAGE 3 OF 3. With 12 findings there is one sheet, the page number is left out, and the text is byte for byte what it is now. An empty list still gives one sheet with findingsNote or NO FINDINGS, because the sheet count is never below one.

The repeated part of the heads is built once, before the loop. This matters for the date: every sheet carries the same DateText result, even if midnight passes while the text is being made. The order of the findings and the format of each finding line do not change, since FindingLine still builds them. SPCVIEW also calls FindingsText directly, besides the printing from the findings page, and it takes the result as a single string. That still works, but the string can now hold several form feeds, so it should be checked that nothing after that call expects only one.

A test should pin both sides of the limit. Exactly 50 findings must give one form feed and no page number, and 51 must give two form feeds, with the column heads twice and one finding on the second sheet. It should also check that an empty list prints its note once, and that no finding is lost or repeated at a break.

@@ -30,6 +30,10 @@
 constexpr int kLinesPerPage = 18;
 constexpr int kFirstLineRow = 5;
 
+// Findings on one sheet of paper. With the six lines of heads (title and blank line counted) a full
+// sheet has 56 lines, which fits a form of 66 lines and a sheet of 60.
+constexpr size_t kFindingsPerSheet = 50;
+
 const char* SetName(RuleSet set) {
   switch (set) {
     case RuleSet::kWeco:
@@ -122,21 +126,36 @@
          FormatUsing(s.valueTemplate, f.value);
 }
 
-// The list is not cut at kLinesPerPage: all findings follow one heading, and the one form feed
-// comes after the last.
+// The list is cut at kFindingsPerSheet, not at the screen's kLinesPerPage. Every sheet has the whole
+// heading and ends with a form feed; the sheets are numbered when there are more than one.
 std::string FindingsText(const SpcviewState& s) {
   const ChartDataSet& b = s.block;
-  std::string out = Heading(s) + "\r\n";
-  if (!b.ReportTitle.empty()) out += b.ReportTitle + "\r\n";
-  // What the findings are of, so that a printed page can be filed on its own.
-  out += "STUDY NO.:" + PrintedNumber(b.StudyNo) + "  PART #: " + b.PartNo +
+  std::string heads;
+  if (!b.ReportTitle.empty()) heads += b.ReportTitle + "\r\n";
+  // What the findings are of, so that a printed sheet can be filed on its own.
+  heads += "STUDY NO.:" + PrintedNumber(b.StudyNo) + "  PART #: " + b.PartNo +
          "  CHAR.MEASURED: " + b.CharMeasured + "\r\n";
-  out += "SAMPLES: NO." + PrintedNumber(b.FirstSampleNo) + " TO NO." +
+  heads += "SAMPLES: NO." + PrintedNumber(b.FirstSampleNo) + " TO NO." +
          PrintedNumber(b.LastSampleNo) + "  DATE: " + DateText() + "\r\n";
-  out += "\r\n" + kColumns + "\r\n";
-  if (s.findings.empty()) out += (s.findingsNote.empty() ? "NO FINDINGS" : s.findingsNote) + "\r\n";
-  for (const RuleFinding& f : s.findings) out += FindingLine(s, f) + "\r\n";
-  return out + "\f";
+  heads += "\r\n" + kColumns + "\r\n";
+  if (s.findings.empty())
+    heads += (s.findingsNote.empty() ? "NO FINDINGS" : s.findingsNote) + "\r\n";
+
+  const size_t n = s.findings.size();
+  // No findings still make one sheet, which carries the note.
+  const size_t sheets = std::max<size_t>(1, (n + kFindingsPerSheet - 1) / kFindingsPerSheet);
+  std::string out;
+  for (size_t sheet = 0; sheet < sheets; ++sheet) {
+    out += Heading(s);
+    if (sheets > 1)
+      out += "  -  PAGE " + std::to_string(sheet + 1) + " OF " + std::to_string(sheets);
+    out += "\r\n" + heads;
+    const size_t first = sheet * kFindingsPerSheet;
+    for (size_t k = first; k < n && k < first + kFindingsPerSheet; ++k)
+      out += FindingLine(s, s.findings[k]) + "\r\n";
+    out += "\f";
+  }
+  return out;
 }
 
 void ShowFindingsPage(Terminal& t, SpcviewState& s) {
